The data pipe tests send a consumer through a channel and read a body from it, but no producer makes that trip successfully: a message carrying one is only checked for refusal. Cover a producer that arrives over a channel and writes a long body there, one whose message is dropped unread, and one whose reader goes away after it is taken out of a message. The refusal cases should also show that a correct tag with the wrong descriptor is rejected, for producers as well as consumers. Otherwise a body that never ends could go unnoticed.

Passing a pipe end in a message has two mirror-image halves, and only one of them is exercised to the end. The channel test reads a consumer out of the message, hands it to a `Drain`, and writes the body from the local side. For producers, the visible success path is missing, so the refusals could all pass even if `ReadDataPipeProducer` returned nullopt for everything.

The producer half is also the riskier one. A body ends when the write end is closed, and a pipe has a write end for as long as any descriptor for it is open. If the sending side kept its copy of a producer after sending it, the remote writer could close its own and the reader would still wait. A leftover consumer copy does not have that effect on the reader, so the existing channel test cannot catch it.

The new channel test therefore sends the producer, lets the receiving handler write 300000 bytes of pattern, and drains the consumer locally. It needs three things to hold together: the data matches, the writer finishes with `kOk`, and the `Drain` reaches its end. The last of these holds only when no write end is left open anywhere, which is the property I care about most.

To write from inside a handler I need an object that outlives the handler call. The present writing loop is the `write_more` lambda, which captures `producer`, `offset` and `watcher` from the test's own stack frame. That works when the test itself writes, but a handler that returns straight away has nowhere to keep those variables. I turn the loop into a small class, `BodyWriter`, and let the consumer test use it too, so that there is one such loop instead of two.

`PatternWriter` might look like a candidate, but it is built for the long transfer with changing chunk sizes and a checksum. Here I want to compare a complete string with `drain.data()`, and I want to know how the writing ended. Extending the other class with a body, a result and a completion closure would probably make it harder to follow for little gain.

`BodyWriter` keeps the last `DataPipeResult`. It starts as `kFailed`, becomes `kShouldWait` whenever the pipe is full and the watcher is armed again, and settles on `kOk` only when the whole body is written. A reader that has gone leaves `kPeerClosed`. When the callback has returned, `kOk` can thus not be confused with a half-written body, and the tests can check one value.

Take the 300000-byte body and a pipe with the default capacity of 65536 bytes. Under the present lambda, the first pass writes until the pipe is full, moves `offset` by what was taken, gets `kShouldWait` and arms the watcher. `BodyWriter` does the same with `offset_`, so the transfer itself does not change. The difference is in failure: today `ASSERT_EQ(r, DataPipeResult::kOk)` returns from the lambda without closing the producer, so the run then waits for its timeout. The class cancels the watcher and closes the producer, and the test reports the result afterwards.

Member order matters in the class. The watched handle has to stay open while the watcher watches, so `watcher_` is declared last and is destroyed first. For the same reason `OnWritable` cancels the watcher before it resets the producer. The completion closure runs as the very last step, when the object no longer touches its members.

In the new channel test I write the invalid producer before the valid one. An invalid handle contributes a tag but no descriptor, so a reader that wrongly advanced `next_fd` for it would leave the valid handle without its descriptor. The consumer test has its invalid handle second, where such a slip would pass. I therefore also check, in both handlers, that the payload is used up and that `next_fd` is exactly 1.

Two shorter cases concern what happens to a producer when things go wrong around the message. While the message holds it, a read gives `kShouldWait`, because a write end still exists. Once the message is destroyed unread, the same read has to give `kPeerClosed`. A peer that discards a message must not leave the reader waiting for a body nobody will write.

The other case takes the producer out of a message, starts a long body and then closes the consumer. The writer must stop with `kPeerClosed`, whether it is waiting on a full pipe or has not filled it yet. I let the loop settle first so that it normally is waiting, but I assert nothing about how far it got, since that would make the test depend on timing. No channel is needed for these two cases, because the link between the two ends is what they check.

The refusal table has a subtler weakness. A read end comes with payload 1 and is read as a producer; a write end comes with payload 2 and is read as a consumer. Those values appear to be the tags of the end's own kind, so a tag comparison alone could refuse both. Neither entry then shows that the direction of the descriptor is looked at, although the contract in the header says that a descriptor which is not the right end of a pipe gives nullopt.

I get the correct tags by calling `WriteDataPipeConsumer` and `WriteDataPipeProducer` on a second pipe, and then swap the two descriptors. With the producer's tag and `ends[0]`, which is the read end, the only thing left to object to is the descriptor. Taking the tags from the writing side also keeps me from putting further assumed tag numbers into the table. The second socket, which is closed at once today, becomes the producer's counterpart of the socket case, and `unistd.h` goes because that `close` call was the reason for it.

The remaining entries fill in the other kind for conditions that the table already has: an unknown tag and a missing descriptor for a producer, and an empty payload for a consumer. The existing entries keep their values and expectations. All new expectations follow from the documented contract of the handles and the message functions, so they should hold for the program as it is. If one of them fails, the fault is in the handling of pipe ends and not in the test.

@@ -4,13 +4,13 @@
  * cover arming, cancelling and signals that can no longer hold. The larger transfers combine both
  * in one pattern: move bytes until kShouldWait, arm the watcher, and carry on from its callback
  * until the end. Closing the producer is what tells the reader that the body is complete. The last
- * tests send pipe ends inside messages and check that wrong descriptors are refused.
+ * tests send ends of both kinds inside messages, move bodies through the ones that arrive and check
+ * that wrong descriptors are refused.
  */
 #include "platform/ipc/data_pipe.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -424,6 +424,48 @@
   EXPECT_EQ(checksum, writer->checksum());
 }
 
+// The writing counterpart of Drain: writes a body on the current sequence as the pipe takes it,
+// then closes the producer, which gives the reader its end.
+class BodyWriter {
+ public:
+  // `done`, if there is one, runs once the producer is closed, however the writing ended.
+  BodyWriter(DataPipeProducerHandle producer, std::string body, base::OnceClosure done = {})
+      : producer_(std::move(producer)), body_(std::move(body)), done_(std::move(done)) {
+    watcher_.Watch(producer_, kSignalWritable,
+                   base::BindRepeating(&BodyWriter::OnWritable, base::Unretained(this)));
+    watcher_.Arm();
+  }
+
+  // kOk only once the whole body is written: a writer that waits for room has kShouldWait here,
+  // and one that was never called back has kFailed.
+  DataPipeResult result() const { return result_; }
+
+ private:
+  void OnWritable(DataPipeResult result, HandleSignalsState) {
+    result_ = result;
+    while (result_ == DataPipeResult::kOk && offset_ < body_.size()) {
+      size_t n = 0;
+      result_ = producer_.WriteData(std::string_view(body_).substr(offset_), &n);
+      if (result_ == DataPipeResult::kShouldWait) {
+        watcher_.Arm();
+        return;
+      }
+      if (result_ == DataPipeResult::kOk) offset_ += n;
+    }
+    watcher_.Cancel();
+    producer_.reset();
+    if (done_) std::move(done_).Run();
+  }
+
+  DataPipeProducerHandle producer_;
+  const std::string body_;
+  base::OnceClosure done_;
+  size_t offset_ = 0;
+  DataPipeResult result_ = DataPipeResult::kFailed;
+  // Declared last so that it is destroyed before the handle it watches.
+  HandleWatcher watcher_;
+};
+
 TEST_F(DataPipeTest, ConsumerTravelsOverAChannelAndIsReadThere) {
   auto [sender, receiver] = CreateMessagePipe();
   ASSERT_TRUE(sender && receiver);
@@ -454,6 +496,8 @@
         auto consumer = ReadDataPipeConsumer(&payload, &m.fds, &next_fd);
         auto none = ReadDataPipeConsumer(&payload, &m.fds, &next_fd);
         if (!consumer || !consumer->is_valid() || !none || none->is_valid()) return false;
+        // Both tags are used up, but only the valid handle took a descriptor.
+        if (!payload.empty() || next_fd != 1) return false;
         *drain = std::make_unique<Drain>(std::move(*consumer), quit);
         return true;
       },
@@ -461,43 +505,104 @@
 
   // The producer writes from here while the consumer is read at the other
   // end of the channel.
-  DataPipeProducerHandle producer = std::move(pipe->producer);
-  size_t offset = 0;
-  HandleWatcher watcher;
-  auto write_more = [&](DataPipeResult, HandleSignalsState) {
-    while (offset < body.size()) {
-      size_t n = 0;
-      const DataPipeResult r = producer.WriteData(std::string_view(body).substr(offset), &n);
-      if (r == DataPipeResult::kShouldWait) {
-        watcher.Arm();
-        return;
-      }
-      ASSERT_EQ(r, DataPipeResult::kOk);
-      offset += n;
-    }
-    // Closing the producer gives the Drain its end, which quits the loop. Without it the test
-    // would wait for the timeout.
-    watcher.Cancel();
-    producer.reset();
-  };
-  watcher.Watch(producer, kSignalWritable,
-                base::BindRepeating([](decltype(write_more)* f, DataPipeResult r,
-                                       HandleSignalsState s) { (*f)(r, s); },
-                                    &write_more));
-  watcher.Arm();
+  BodyWriter writer(std::move(pipe->producer), body);
   RunWithTimeout(loop);
+  EXPECT_EQ(writer.result(), DataPipeResult::kOk);
   ASSERT_TRUE(drain);
   EXPECT_TRUE(drain->ended());
   EXPECT_EQ(drain->data(), body);
 }
 
+TEST_F(DataPipeTest, ProducerTravelsOverAChannelAndIsWrittenThere) {
+  auto [sender, receiver] = CreateMessagePipe();
+  ASSERT_TRUE(sender && receiver);
+  auto pipe = CreateDataPipe();
+  ASSERT_TRUE(pipe);
+
+  Message message;
+  message.name = 8;
+  // The invalid handle goes first, so that a reader which took a descriptor for it would leave
+  // none for the valid one.
+  WriteDataPipeProducer(DataPipeProducerHandle(), &message.payload, &message.fds);
+  WriteDataPipeProducer(std::move(pipe->producer), &message.payload, &message.fds);
+  EXPECT_FALSE(pipe->producer.is_valid());
+  EXPECT_EQ(message.fds.size(), 1u);
+  ASSERT_TRUE(sender->Send(std::move(message)));
+
+  const std::string body = Pattern(300000);
+  std::unique_ptr<BodyWriter> writer;
+  receiver->set_handler(base::BindRepeating(
+      [](std::unique_ptr<BodyWriter>* writer, const std::string* body, Message m, Responder) {
+        std::span<const uint8_t> payload(m.payload);
+        size_t next_fd = 0;
+        auto none = ReadDataPipeProducer(&payload, &m.fds, &next_fd);
+        auto producer = ReadDataPipeProducer(&payload, &m.fds, &next_fd);
+        if (!none || none->is_valid() || !producer || !producer->is_valid()) return false;
+        if (!payload.empty() || next_fd != 1) return false;
+        *writer = std::make_unique<BodyWriter>(std::move(*producer), *body);
+        return true;
+      },
+      &writer, &body));
+
+  // The end shows only if the sending side has kept no copy of the producer's descriptor.
+  base::RunLoop loop;
+  Drain drain(std::move(pipe->consumer), loop.QuitClosure());
+  RunWithTimeout(loop);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->result(), DataPipeResult::kOk);
+  EXPECT_TRUE(drain.ended());
+  EXPECT_EQ(drain.data(), body);
+}
+
+TEST_F(DataPipeTest, ProducerInAMessageStaysTiedToItsConsumer) {
+  {
+    // A message dropped unread closes the producer in it, so the reader does not wait for good.
+    auto pipe = CreateDataPipe();
+    ASSERT_TRUE(pipe);
+    uint8_t buffer[16];
+    size_t n = 0;
+    {
+      Message message;
+      WriteDataPipeProducer(std::move(pipe->producer), &message.payload, &message.fds);
+      EXPECT_EQ(pipe->consumer.ReadData(buffer, &n), DataPipeResult::kShouldWait);
+    }
+    EXPECT_EQ(pipe->consumer.ReadData(buffer, &n), DataPipeResult::kPeerClosed);
+  }
+  {
+    // The reader goes away in the middle of a body: the producer taken out of the message hears.
+    auto pipe = CreateDataPipe();
+    ASSERT_TRUE(pipe);
+    Message message;
+    WriteDataPipeProducer(std::move(pipe->producer), &message.payload, &message.fds);
+    std::span<const uint8_t> payload(message.payload);
+    size_t next_fd = 0;
+    auto producer = ReadDataPipeProducer(&payload, &message.fds, &next_fd);
+    ASSERT_TRUE(producer);
+    base::RunLoop loop;
+    BodyWriter writer(std::move(*producer), Pattern(300000), loop.QuitClosure());
+    // Normally fills the pipe, so that the writer is waiting when the consumer closes.
+    Settle();
+    pipe->consumer.reset();
+    RunWithTimeout(loop);
+    EXPECT_EQ(writer.result(), DataPipeResult::kPeerClosed);
+  }
+}
+
 TEST_F(DataPipeTest, ReadingAHandleOutOfAMessageChecksTheDescriptor) {
   auto pipe = CreateDataPipe();
   ASSERT_TRUE(pipe);
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-  // Only one socket is needed as a descriptor that isn't a pipe.
-  close(sockets[1]);
+  // The tags as the writing side puts them. The descriptors are kept apart, to be paired with the
+  // other end's tag below.
+  auto crossed = CreateDataPipe();
+  ASSERT_TRUE(crossed);
+  std::vector<uint8_t> consumer_tag;
+  std::vector<uint8_t> producer_tag;
+  std::vector<ScopedFd> ends;
+  WriteDataPipeConsumer(std::move(crossed->consumer), &consumer_tag, &ends);
+  WriteDataPipeProducer(std::move(crossed->producer), &producer_tag, &ends);
+  ASSERT_EQ(ends.size(), 2u);
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
@@ -505,12 +610,20 @@
     bool as_consumer;
   };
   Case cases[] = {
+      // Each end with its own kind's tag, read as the other kind: the tag alone can refuse these.
       {"a read end as a producer", {1}, pipe->consumer.TakeFd(), false},
       {"a write end as a consumer", {2}, pipe->producer.TakeFd(), true},
       {"a socket as a consumer", {1}, ScopedFd(sockets[0]), true},
       {"an unknown tag", {9}, ScopedFd(), true},
       {"no descriptor", {1}, ScopedFd(), true},
       {"no tag", {}, ScopedFd(), false},
+      // The right tag with the wrong end: only a look at the descriptor can refuse these.
+      {"a read end under a producer's tag", producer_tag, std::move(ends[0]), false},
+      {"a write end under a consumer's tag", consumer_tag, std::move(ends[1]), true},
+      {"a socket as a producer", producer_tag, ScopedFd(sockets[1]), false},
+      {"an unknown tag for a producer", {9}, ScopedFd(), false},
+      {"no descriptor for a producer", producer_tag, ScopedFd(), false},
+      {"no tag for a consumer", {}, ScopedFd(), true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
